When the debug switch is on but the log file cannot be opened or written to, the error line is dropped from the file without a trace. Someone who finds the file empty or missing cannot tell a failed log from an error-free run. The debugger output should then say that the line was not saved, for which path and why. Logging must still never throw.

AppendToFile has two silent ways to fail. If CreateFileW gives no valid handle, the function returns at once, and its comment says openly that the line is dropped. If WriteFile fails, its result is ignored. In both cases LogError carries on as if the line were stored. The switch exists to leave a file behind for diagnosis, so an empty or missing file is misleading: it looks the same whether nothing went wrong or the temp folder refused the write.

The debugger output is the natural place for the report, because LogError has already sent the line there before it touches the file and that channel does not depend on the disk. A message box or an exception would turn a logging problem into a new error for the user. Callers such as the automatic update check log from their error handling, where a second failure is the last thing they need. I let AppendToFile return the reason as text, empty on success, and let LogError send it. That keeps AppendToFile about the file and leaves the decision on where to report in LogError, beside the existing OutputDebugStringW call.

The error code needs some care. Today the path is a temporary inside the CreateFileW call, so its destructor runs before anything could read GetLastError, and freeing memory may disturb that value. I therefore keep the path in a named string, which the report needs anyway, and copy the code into a local before building any text. The number alone is precise but unfriendly, so I add the system's own description through FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and if no description is available the number still stands. String building can run out of memory, but all of it happens inside LogError's try block, so nothing escapes.

Suppose another program holds the log file open without sharing. CreateFileW then fails with code 32. Under the present lines the debugger shows only the error line itself. With the new ones it is followed by "Log line not saved: cannot open", the path, and "error 32:" with the system's text. If the disk is full and WriteFile fails with code 112, the present code again shows nothing extra, while the new code says "cannot write to", the path and "error 112:" with its text. When the write succeeds, the returned text is empty and both the file and the debugger output get exactly what they get now. With the switch off, AppendToFile is still not called, so no report can appear.

A test should hold the log file open with a share mode of 0, log an error with the switch on, and check that the call returns normally and the file is unchanged. After the handle is closed, the next error should be appended as usual. Checking the report's wording would need a way to capture debugger output, so I would look at that by hand, and compare only the number, since the description follows the system's language.

@@ -38,16 +38,38 @@
     return utf8;
 }
 
+// The number of a system error and, where the system has one, its description without line breaks.
+std::wstring SystemErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t description[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, description, 512, nullptr);
+    if (n > 0) text += L": " + std::wstring(description, n);
+    return text;
+}
+
 // The file is opened (created if missing), appended to and closed again for every line, shared
-// with other readers and writers. A file that cannot be opened drops the line.
-void AppendToFile(const std::wstring& line) {
-    const UniqueKernelHandle file(::CreateFileW(LogFileName().c_str(), FILE_APPEND_DATA,
+// with other readers and writers. A file that cannot be opened or written to drops the line; the
+// result then says why, and is empty otherwise.
+std::wstring AppendToFile(const std::wstring& line) {
+    const std::wstring name = LogFileName();
+    const UniqueKernelHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) {
+        // Taken before any string is built, which could change it.
+        const DWORD error = ::GetLastError();
+        return L"cannot open " + name + L", " + SystemErrorText(error);
+    }
     const std::string bytes = Utf8(line + L"\r\n");
     DWORD written = 0;
-    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        return L"cannot write to " + name + L", " + SystemErrorText(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +97,12 @@
                       now.wHour, now.wMinute, now.wSecond);
         const std::wstring line = stamp + std::wstring(context) + L": " + std::wstring(text);
         ::OutputDebugStringW((L"Dravik: " + line + L"\n").c_str());
-        if (DebugSwitchOn()) AppendToFile(line);
+        if (DebugSwitchOn()) {
+            // A line missing from the file is told here, the one place left to tell it.
+            const std::wstring failure = AppendToFile(line);
+            if (!failure.empty())
+                ::OutputDebugStringW((L"Log line not saved: " + failure + L"\n").c_str());
+        }
     } catch (...) {
         // No memory for a line: nothing more to be done here.
     }
